The two hook procedure tests that work with the record's access event each repeat the same handling: they build the event's name, open it, put it into the unsignalled state and close the handle by hand. That buries what each test checks and lets the copies drift apart. Keep this handling in one place, with both tests checking exactly what they check today.

SignalsTheAccessEventOnEveryCall and AnUnsignalledEventDelaysTheHookOnlyBriefly share most of their frame. Each calls OpenEventA with EVENT_ALL_ACCESS on name plus "_Access", asserts that the handle is not null, calls ResetEvent before the step under test and ends with CloseHandle. Only the middle differs: one calls WndMsgProc with HC_ACTION + 1, while the other sends WM_NULL against a stale record and measures the time. The suffix and the access rights are therefore written twice, and each test has to remember both the reset and the close.

I want a small nested struct in the fixture, AccessEvent, that owns the handle. Its constructor opens and resets the event, and its destructor closes the handle. The fixture already has a struct that sets something up and cleans it up when the object dies, so this fits. Opening the event in SetUp would be the obvious alternative, but then tests that have no interest in the event would open it too. A plain function returning a HANDLE would remove the repeated name but leave CloseHandle to each test.

The null check stays in the tests as ASSERT_NE on event.handle. A fatal gtest assertion cannot be used in a constructor, and in the test body it still stops the test before anything relies on the event. For that case the constructor skips ResetEvent and the destructor skips CloseHandle when the handle is null. Copying is deleted, because two objects holding one handle would close it twice. I also keep the EXPECT_EQ on WaitForSingleObject instead of hiding it behind a bool, so a failure still prints the wait result and a timeout can be told from a failed wait.

In the timing test, the order matters a little. Today the stale layout is stored first, then the event is reset, and then the clock starts. If I construct AccessEvent after the store, the reset keeps that position. The open and its assertion move behind the store, which is harmless because writing the field does not use the event. In the other test, the reset already follows directly after the open, so nothing shifts, but its comment should now say that the event starts unsignalled.

As an example, if name is "demo", both tests open "demo_Access" today, and AccessEvent opens the same string. After WndMsgProc(HC_ACTION + 1, 0, 0), the zero-timeout wait must give WAIT_OBJECT_0 now and afterwards; if the hook did not signal, it would give WAIT_TIMEOUT in both forms. In the timing test, the limit of 500 ms, the absent layout report and the final signalled state remain the checks. No new test is needed, since these two exercise the struct completely apart from its null branch.

@@ -89,6 +89,22 @@
         std::thread thread;
     };
 
+    // The access event of the record called recordName. It is unsignalled once constructed, so a
+    // test sees only signals that come later; the handle is closed when the object dies.
+    struct AccessEvent {
+        explicit AccessEvent(const std::string& recordName)
+            : handle(OpenEventA(EVENT_ALL_ACCESS, FALSE, (recordName + "_Access").c_str())) {
+            if (handle != nullptr) ResetEvent(handle);
+        }
+        ~AccessEvent() {
+            if (handle != nullptr) CloseHandle(handle);
+        }
+        AccessEvent(const AccessEvent&) = delete;
+        AccessEvent& operator=(const AccessEvent&) = delete;
+        // Null when the event could not be opened; tests assert on it first.
+        HANDLE handle;
+    };
+
     std::string name;
     HWND runtimeWindow = nullptr;
     HWND target = nullptr;
@@ -246,27 +262,23 @@
 }
 
 TEST_F(HookProcedure, SignalsTheAccessEventOnEveryCall) {
-    HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, (name + "_Access").c_str());
-    ASSERT_NE(event, nullptr);
-    // Reset first so that only the hook's call can set it; even a call that is not an action
-    // signals it.
-    ResetEvent(event);
+    // The event starts unsignalled, so only the hook's call can set it; even a call that is not an
+    // action signals it.
+    AccessEvent event(name);
+    ASSERT_NE(event.handle, nullptr);
     WndMsgProc(HC_ACTION + 1, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    CloseHandle(event);
+    EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(HookProcedure, AnUnsignalledEventDelaysTheHookOnlyBriefly) {
-    HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, (name + "_Access").c_str());
-    ASSERT_NE(event, nullptr);
     record().Layout = HandleToField(OtherThan(GetKeyboardLayout(0)));
     // With the event unsignalled, the hook is expected to return within 500 ms, skip its work and
     // still leave the event signalled.
-    ResetEvent(event);
+    AccessEvent event(name);
+    ASSERT_NE(event.handle, nullptr);
     DWORD start = GetTickCount();
     SendMessageA(target, WM_NULL, 0, 0);
     EXPECT_LT(GetTickCount() - start, 500u);
     EXPECT_FALSE(LayoutReport().has_value()) << "without access the record is left alone";
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    CloseHandle(event);
-}
+    EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
+}
